A level's timed work on the gameplay screen outlives the level. If the player restarts level 5 after eight seconds, the old skip offer still runs and slides the skip button into the new attempt after about two seconds instead of ten. The delayed check that makes home and restart pressable leaks in the same way, and a slide-away can compete with a slide-in still under way. Each showing should run only its own timed work. Restarting, going home or hiding the screen should end that work and put the skip button away. Delays and slide times stay as they are.

Show puts the skip button at kSkipHidden, and from level 4 on it starts a tween to the origin with a delay of kSkipOffer, which is 10 seconds. The Tween that MoveAnchored returns is dropped at once. After that, nothing in the view can stop the slide, and Hide does not try to. The next Show resets the position, but the earlier tween is still waiting out its delay and will write to the same RectTransform when the delay ends.

Take level 5 with a restart that shows the screen again eight seconds in. Today the first tween wakes at second 10, which is two seconds into the new attempt, and the button reaches x 0 a second later. The second tween then wakes ten seconds into the new attempt and moves the button from 0 to 0. The player gets the offer after two seconds, although the delay exists to make them try the level for ten.

The leave buttons have the same flaw. Show schedules a callback after 3 seconds that reads the stored level and calls SetInteractable on home and restart. If the screen is shown at second 0 and again at second 2, the first callback fires at second 3, only one second into the second showing. It holds a Ref to the view, so it is safe against destruction, but it cannot tell that the showing it was set for is over.

The third case is SkipLevel. When the rewarded advert is loaded, it starts a one-second move back to kSkipHidden. If the player presses the button while it is still sliding in, two tweens write the anchored position in the same frames and the later write wins. Pressed halfway, at x -250, the button can still be driven towards 0 by the first tween while the second pulls it towards -500. One button should have one slide at a time.

All three share one cause: the work is started per level, but nobody owns it per level. I want a single owner that keeps the handle of the current slide and a number for the current run. Show begins a run, and leaving the level ends it. A small class in the anonymous namespace, LevelTimers, fits this, because the state is an implementation detail of this screen and the class declaration in the header can stay as it is.

For the slide I keep the Tween and call Kill on it. I could instead leave old tweens running and have their setter ignore stale writes, but then dead tweens would keep running for up to eleven seconds for no purpose. Killing also solves the SkipLevel conflict directly, since SlideSkip ends the previous slide before it starts the next. The new tween reads its start value from where the button stands, so a press at x -250 simply turns it round there.

For the leave check I use a run number rather than stopping routines. Timer::Schedule returns nothing to cancel, and StopAllCoroutines would also drop the short timer that starts the meta music after HomeButton, along with any pending routine of the base view. The callback captures the number that was current when it was scheduled and returns if the number has moved on. In the example above, the callback from second 0 does nothing at second 3, and the one from second 2 acts at second 5, three seconds into its own showing.

File-level state needs care about lifetime. A tween handle is an index and a serial, and I do not want to rely on a serial staying unique if the tween system is ever rebuilt, as a test process probably does. So LevelTimers also holds a Ref to the view that started the slide, and it calls Kill only while that Ref still resolves. When the view is gone, the handle is just forgotten. The tween itself is not left dangling, because it targets the button and stops once that object is destroyed.

The same Ref settles what happens with a second view. Starting work for another view first stops the work of the previous one, while ending the run of a view that owns nothing leaves the owner's timers alone. SkipLevel may also be called on a view that was never shown, so SlideSkip takes ownership itself instead of assuming that Show came first.

Ending a run should also return the skip button to kSkipHidden. If Hide only killed the slide, a button caught halfway would stay there. That matters for SkipReward, which calls Hide and may arrive before the slide-away has finished. It also matters for ShowAnimated, where Show follows 0.33 seconds after the slide-in begins, so a button left at 0 could be seen during that time. Hide therefore ends the run before it passes on to the base class.

ReloadGame and HomeButton end the run too, just before they hand control to GameManager. Loading probably takes a moment, and an offer should not slide in over a level the player has already left. The new Show would clean up after a reload in any case, so this is about the gap between the two. It relies on a reload leading to a new Show, which matches the header's statement that showing the screen starts a level, but it is worth checking when the restart path is tested.

The visible consequence is that a skip button already on screen disappears as soon as home or restart is pressed, or when the screen is hidden. I think that is right, because skipping a level that is being left makes no sense. The flags and the analytics events keep their order, since the run is ended after them. In SkipLevel the flag is still set first, and the request still goes to the ad manager whether or not an advert is loaded.

While I am there, the bare numbers get names: the one-second slide, the three-second leave check, the shown position and the first level with an offer. The condition level > 3 becomes a comparison with 4, which accepts the same integers, so level 3 still has no offer and level 4 still does. The comments at the top of the file and beside SkipReward should also say that Hide ends the timers.

Tests should pin down the restart first: show level 5, advance eight seconds, show again, and expect the button at x -500 three seconds later and at 0 just after eleven. A second test shows the screen twice, two seconds apart, and checks that home changes only three seconds after the second showing. A third presses skip in the middle of the slide-in with an advert loaded and expects the button to move only towards -500. A fourth hides the view during a slide and expects -500 at once and still after the old delay has passed.

@@ -1,13 +1,15 @@
 /*
  * Drives the screen the player sees during a level. Show marks the level as running, clears the
  * skip and quit flags, logs the start and sets timers for the skip offer and the leave buttons;
- * Hide ends the running state. OnDestroy reads that state through isShowing and takes a life if
+ * Hide ends the running state and those timers, which LevelTimers keeps for the level on screen.
+ * OnDestroy reads the running state through isShowing and takes a life if
  * the level was still on. The reload, home and skip handlers set their flags on GameManager and
  * log before they hand control to it, so that both describe the level being left.
  */
 #include "screens/view_game_play.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflection.h"
@@ -33,9 +35,17 @@
 
 namespace {
 
-// The skip button's resting place: Show puts it here before a possible offer, and SkipLevel sends
-// it back.
+// The skip button's resting place: it waits here before a possible offer, SkipLevel slides it back,
+// and leaving the level puts it back at once.
 constexpr Vector2 kSkipHidden{-500, 0};
+// Where the button stands while the offer is open.
+constexpr Vector2 kSkipShown{0, 0};
+// Seconds one slide of the skip button takes, in either direction.
+constexpr float kSkipSlide = 1;
+// The first level that offers a skip.
+constexpr int kFirstSkipLevel = 4;
+// Seconds into a level before it is decided whether home and restart can be pressed.
+constexpr float kLeaveCheck = 3;
 
 // Reads currentLevel at the moment of the call, so it has to run before GameManager moves to
 // another level. Without either manager nothing is logged.
@@ -52,6 +62,78 @@
       .SetEase(Ease::Linear);
 }
 
+// The timed work of the level on screen: the slide of the skip button and the check of the leave
+// buttons. Show begins a run and leaving the level ends it, so nothing that was set for one level
+// acts on the next.
+class LevelTimers {
+ public:
+  // Starts a run for `view`: what an earlier level left behind is stopped, and the skip button
+  // waits at its hidden place.
+  void Begin(ViewGamePlay* view) {
+    Own(view);
+    Stop();
+    PutSkipAway(view);
+  }
+
+  // Ends the run of `view`. The timers of another view are left alone.
+  void End(ViewGamePlay* view) {
+    if (owner_.get() == view) Stop();
+    PutSkipAway(view);
+  }
+
+  // Slides the skip button from where it stands to `to`, after `delay` seconds. The slide before
+  // it ends here, so two of them never move the button at the same time.
+  void SlideSkip(ViewGamePlay* view, Vector2 to, float delay = 0) {
+    Own(view);
+    RectTransform* skip = view->skipVideo.get();
+    if (!skip) return;
+    slide_.Kill();
+    slide_ = MoveAnchored(skip, to, kSkipSlide);
+    if (delay > 0) slide_.SetDelay(delay);
+  }
+
+  // The stored level is read when the timer fires, not when it is set. While it is 1, home and
+  // restart are made unusable; from 2 on, both can be pressed. A timer whose run is over by then
+  // does nothing.
+  void ScheduleLeaveCheck(ViewGamePlay* view) {
+    Own(view);
+    Ref<ViewGamePlay> self(view);
+    Timer::Schedule(view, kLeaveCheck, [this, self, run = run_] {
+      if (run != run_) return;
+      ViewGamePlay* v = self.get();
+      if (!v) return;
+      const bool canLeave = Prefs::GetInt(GameManager::currentLevelPreference, 1) > 1;
+      if (Button* h = v->home.get()) h->SetInteractable(canLeave);
+      if (Button* r = v->restart.get()) r->SetInteractable(canLeave);
+    });
+  }
+
+ private:
+  void Own(ViewGamePlay* view) {
+    if (owner_.get() == view) return;
+    Stop();
+    owner_ = Ref<ViewGamePlay>(view);
+  }
+
+  // The handle is used only while the view that started the slide exists. After that it is just
+  // forgotten, since the tween stops by itself once the button is destroyed.
+  void Stop() {
+    if (owner_.get()) slide_.Kill();
+    slide_ = Tween();
+    ++run_;
+  }
+
+  static void PutSkipAway(ViewGamePlay* view) {
+    if (RectTransform* skip = view->skipVideo.get()) skip->SetAnchoredPosition(kSkipHidden);
+  }
+
+  Ref<ViewGamePlay> owner_;
+  Tween slide_;
+  uint64_t run_ = 0;  // changes whenever a run starts or ends
+};
+
+LevelTimers levelTimers;
+
 }  // namespace
 
 void ViewGamePlay::Awake() {
@@ -83,31 +165,23 @@
   }
   const int level = gm ? gm->currentLevel : 1;
   if (Text* label = levelNumber.get()) label->SetText("LEVEL " + std::to_string(level));
-  // The button is put back at its hidden place for every level, and the offer begins with level 4.
-  // There it slides in over one second after a delay of kSkipOffer; on level 3 it stays hidden.
-  if (RectTransform* skip = skipVideo.get()) {
-    skip->SetAnchoredPosition(kSkipHidden);
-    if (level > 3) MoveAnchored(skip, {0, 0}, 1).SetDelay(kSkipOffer);
-  }
+  // Every level begins with the button hidden and with no timer of the level before. From
+  // kFirstSkipLevel on, the button slides in after a delay of kSkipOffer; on level 3 it stays
+  // hidden.
+  levelTimers.Begin(this);
+  if (level >= kFirstSkipLevel) levelTimers.SlideSkip(this, kSkipShown, kSkipOffer);
   if (level == 1 && AnalyticsManager::instance) AnalyticsManager::instance->LogEvent(AnalyticsEvents::first_level_start);
   LogLevel(AnalyticsEvents::level_start);
-  Ref<ViewGamePlay> self(this);
-  // The stored level is read when the timer fires, not when it is set. While it is 1, home and
-  // restart are made unusable; from 2 on, both can be pressed.
-  Timer::Schedule(this, 3, [self] {
-    ViewGamePlay* v = self.get();
-    if (!v) return;
-    const bool canLeave = Prefs::GetInt(GameManager::currentLevelPreference, 1) > 1;
-    if (Button* h = v->home.get()) h->SetInteractable(canLeave);
-    if (Button* r = v->restart.get()) r->SetInteractable(canLeave);
-  });
+  levelTimers.ScheduleLeaveCheck(this);
   UIView::Show();
   ShowUI();
 }
 
-// Clearing isShowing is what keeps a later destruction of this view from costing a life.
+// Clearing isShowing is what keeps a later destruction of this view from costing a life. The
+// level's timers end here as well, so a pending skip offer cannot reach the next level.
 void ViewGamePlay::Hide() {
   isShowing = false;
+  levelTimers.End(this);
   if (Text* label = levelNumber.get()) label->SetText("");
   UIView::Hide();
 }
@@ -139,6 +213,9 @@
   LogLevel(AnalyticsEvents::level_restart);
   if (SandScroller* scroller = SandScroller::instance) scroller->isMapViewed = false;
   if (SoundManager::instance) SoundManager::instance->PlayButtonSound(1);
+  // The old attempt is over: its skip offer must not slide in while the level loads again. The
+  // next Show starts a new run with the full delays.
+  levelTimers.End(this);
   gm->ReloadGame();
 }
 
@@ -159,6 +236,8 @@
       if (SoundManager::instance) SoundManager::instance->PlayMetaMusic(0.5f);
     });
   }
+  // Ends the skip offer and the leave check only; the music timer above still runs.
+  levelTimers.End(this);
   // Goes home with the stored level, whereas the quit event above was logged with GameManager's
   // currentLevel.
   gm->GoToHome(Prefs::GetInt(GameManager::currentLevelPreference, 1));
@@ -171,14 +250,16 @@
   if (!ads) return;
   if (ads->IsSkipLevelRewardedAdLoaded()) {
     if (GameManager::instance) GameManager::instance->IsLevelSkipped = true;
-    if (RectTransform* skip = skipVideo.get()) MoveAnchored(skip, kSkipHidden, 1);
+    // Replaces a slide-in that is still under way, so the button turns round where it stands.
+    levelTimers.SlideSkip(this, kSkipHidden);
   }
   ads->ShowSkipLevelRewardedAd(VideoRewardType::SkipVideo);
 }
 
 // Hide comes first, so isShowing is already false if GameOver leads to this view being destroyed,
-// and the skip costs no life. The event is logged before GameOver, while currentLevel still names
-// the skipped level.
+// and the skip costs no life. It also stops the slide that SkipLevel began and leaves the button
+// at its hidden place. The event is logged before GameOver, while currentLevel still names the
+// skipped level.
 void ViewGamePlay::SkipReward() {
   if (instance) instance->Hide();
   LogLevel(AnalyticsEvents::level_skip);
